The mode-switch test stages its two waiting switches by hand, and both times it spells out the same sequence: hold the X lock, start the switch on a thread, wait for the nudge, release the lock, join the thread. The order of those steps matters, but it is buried in repeated code, and a change to one copy can easily miss the other. Please have the sequence written once, so that the test body reads as the scenario it describes. What is checked, the failure messages and the 1500 ms limit must stay as they are.

The test needs two mode switches that cannot proceed, one after the other, and it builds each of them from loose parts. An XLockHeld is constructed, then a std::thread calls SetGfxModeWithin with GFX_AUTODETECT_WINDOWED, 480 and 360, then a block takes m and waits through Await for the nudge count, and finally Release and join are called. The second round repeats all of this. It differs in the expected count, in one word of the message, and in keeping two time points for the deadline check.

The repetition is awkward because the order is significant. The lock has to be held before the switch thread starts, otherwise the switch could go through without waiting. The begun time has to be taken after the lock is held and before the thread starts, otherwise the measured delay includes the wait for the lock or misses the start of the switch. Release has to come before join, since the switch probably cannot end while the lock is held elsewhere. Today these rules hold only because the statements happen to stand in the right order, twice.

I put the sequence in a small class, SwitchHeld, whose members are the XLockHeld, the begun time and the thread, declared in that order. C++ initialises members in declaration order, so constructing the object takes the lock, reads the clock and starts the switch, just as the second round does now. A comment above the members says that the order is deliberate, because otherwise someone could rearrange them without noticing. Finish then calls Release and join in the one order that works.

A free function that only starts the thread would be smaller, but it would leave the lock, the release and the join paired by hand in the test. Folding the thread into XLockHeld itself would also remove the repetition, but that class has one clear job, holding the lock, and I prefer to keep it that way and build on it. The new class therefore contains an XLockHeld and leaves that class alone.

The wait for a nudge becomes a member, AwaitNudge, which takes the expected count and the word for the message. It returns the milliseconds from the start of its own switch to lastNudge. It reads lastNudge while it still holds m, as the second round does now, so the value cannot change between the wait and the read. Returning a duration means begun can stay private, and the final expectation no longer needs a duration_cast around two time points. The first switch ignores the returned value, because the test makes no claim about its timing.

Two example inputs show that the verdict stays the same. If the second nudge goes out 2000 ms after the next switch begins, nudged - begun is 2000 ms today and the check against 1500 passes; with the class, AwaitNudge returns 2000 ms and the same comparison passes. If a stale nudge arrives after 200 ms, both forms compare 200 with 1500 and fail. The duration_cast is the same one, only moved, so rounding does not differ either.

The failing wait deserves a look as well. Await gives up after 10 seconds, and EXPECT_TRUE records the failure without leaving the function, so the code still goes on to Finish and the thread is joined. That matters, because destroying a joinable std::thread would end the whole process. I keep EXPECT_TRUE inside AwaitNudge for this reason; an ASSERT would not compile in a function that returns a value anyway. The messages still read "the first switch was never nudged" and "the next switch was never nudged". The only visible difference is that such a failure is reported at the line inside AwaitNudge, where the word first or next tells the two rounds apart.

No new case is needed, since this test is itself the check and its expectations remain: a nudge count of 1, then a count of 2, then a delay above 1500 ms. The includes do not change either, because the class uses only types and calls that the test already uses. The comments in the test body also stay true: they describe the scenario, and the scenario is the same.

@@ -72,6 +72,29 @@
   return changed.wait_for(l, std::chrono::seconds(10), pred);
 }
 
+// A mode switch on a thread of its own, kept waiting for the X lock until Finish.
+class SwitchHeld {
+ public:
+  // Waits until count nudges have been sent in all; how long after this switch
+  // began the last of them was.
+  std::chrono::milliseconds AwaitNudge(int count, const char* name) {
+    std::unique_lock<std::mutex> l(m);
+    EXPECT_TRUE(Await(l, [count] { return nudges == count; }))
+        << "the " << name << " switch was never nudged";
+    return std::chrono::duration_cast<std::chrono::milliseconds>(lastNudge - begun);
+  }
+  void Finish() {
+    lock.Release();
+    thread.join();
+  }
+
+ private:
+  // In this order: the lock is held before the switch begins.
+  XLockHeld lock;
+  Clock::time_point begun = Clock::now();
+  std::thread thread{[] { SetGfxModeWithin(GFX_AUTODETECT_WINDOWED, 480, 360); }};
+};
+
 }  // namespace
 
 // The watch's nudges, counted and timed; the first held back as asked.
@@ -111,29 +134,16 @@
 
   // The first switch waits past its deadline; its nudge is held on its way
   // until the next switch has begun.
-  XLockHeld first;
-  std::thread firstSwitch([] { SetGfxModeWithin(GFX_AUTODETECT_WINDOWED, 480, 360); });
-  {
-    std::unique_lock<std::mutex> l(m);
-    EXPECT_TRUE(Await(l, [] { return nudges == 1; })) << "the first switch was never nudged";
-  }
-  first.Release();
-  firstSwitch.join();
+  SwitchHeld first;
+  first.AwaitNudge(1, "first");
+  first.Finish();
 
   // The next switch waits too, while the first's nudge goes on its way.
-  XLockHeld next;
-  Clock::time_point begun = Clock::now();
-  std::thread nextSwitch([] { SetGfxModeWithin(GFX_AUTODETECT_WINDOWED, 480, 360); });
-  Clock::time_point nudged;
-  {
-    std::unique_lock<std::mutex> l(m);
-    EXPECT_TRUE(Await(l, [] { return nudges == 2; })) << "the next switch was never nudged";
-    nudged = lastNudge;
-  }
-  next.Release();
-  nextSwitch.join();
+  SwitchHeld next;
+  std::chrono::milliseconds nudged = next.AwaitNudge(2, "next");
+  next.Finish();
   // Its deadline is 2 s; a nudge after a tenth of that is the stale one's.
-  EXPECT_GT(std::chrono::duration_cast<std::chrono::milliseconds>(nudged - begun).count(), 1500)
+  EXPECT_GT(nudged.count(), 1500)
       << "ms from the next switch to its first nudge";
 }
 
